When a board test fails, the output gives the failed check but says nothing about the board it failed on. The layout comes from seeded draws and many frames of play, so the reader has to step through the test to see what stood where. A failed test that still has its board at the end should print that board: tiles, blocks by colour, the held chain, the main counters, the sounds heard since the last ClearSounds, and the steps taken through LoadBoard, Put, Frame, Hold and Drag. Passing tests should print nothing extra.

The fixture does a lot of work on behalf of a test and keeps no trace of it. Put creates a block and adds it, Frame moves the clock and ticks the board, Hold and Drag move the pointer and press or release the button. When a check fails afterwards, the framework prints the expression and its values, and TearDown then destroys the board. The one object that could explain the failure goes away without being shown.

This hurts more here than in most fixtures, because the state of a board is large and only partly chosen by the test. Blocks fall, get cleared and are refilled from the random generators. The seeds make a run repeatable, but they do not tell a reader which colour ended up on which cell. A wrong score or a missing clear usually comes down to exactly that.

Put has a smaller trap of the same sort. If CreateBlock returns null, Put adds nothing, rebuilds the cells and returns null. ChainTest, for instance, calls Put in a loop and ignores the result, so a mistyped block type would only show up later as some unrelated failed check. I do not want to turn that null into a failure, because a test may ask for a null on purpose. Recording it in the list of steps is enough to make it visible.

The right moment for the report is the start of TearDown. HasFailure from the test framework tells whether the current test has failed, fatally or not. At that point board_ is still alive and the recorded sounds have not been touched by the service reset. Any later and the board is gone. I also require board_ to be set, so a SetUp that stops at an assertion, or a test that has released its board, prints no report.

One alternative is to attach the state to each check, for example with a scoped trace or a helper that every test streams into its expectations. That would mean changing every test, and with a scoped trace the text would have to be built even when nothing fails. Another is a new member on the fixture that tests call by hand, which helps only those who already suspect the board. Doing it in TearDown covers the whole suite without any test knowing about it, and the class declaration can stay as it is, because the helpers fit in the unnamed namespace.

For the picture I use what the board already offers publicly. GetTileValue gives the floor, and GetBlock says whether a cell holds a block. For colours, I do not rely on the colour in KivBlockInfo, because that is a record kept by the cell and may lag behind the block. GetBlocksOfColor asks the board about the blocks themselves. BlockSymbol goes through colours 0 to 32, since KivBlockInfo uses 33 for no colour, and prints the digits and then the letters a to w. A cell without a block is a dot, and a block that none of those colours claims is a question mark.

That search calls GetBlocksOfColor up to 33 times for one cell, which is wasteful in principle. It runs only after a failure and on a grid of 15 x 12 cells, so I prefer the short function to a prepared lookup table. The loops use GetWidth and GetHeight rather than the grid constants, so a board that was constructed but never loaded gives an empty picture instead of reads outside its cells.

The chain needs a little care. StartChain may put an empty first entry into it, and a chain may in principle still name a block that is no longer on the grid. BlockCell therefore prints "(empty)" for a null entry and "(gone)" for a block that no cell holds. It compares pointers and never dereferences them, so a stale entry cannot crash the report.

The steps are the other half. A picture of the final state shows what is wrong, while the list of LoadBoard, Put, Hold, release and frame steps shows how the board got there. StepLog keeps them as text in order. Consecutive frames are counted into one entry, because a test that waits for an animation may run hundreds of them. The seconds are summed as a double so that a long run of 0.02 steps still prints a clean total.

Take a test that calls Put("flower", 4, 4, 3) and then Frames(5) before a check fails. Today the output is the failed check and nothing from the fixture. With the report, the steps include "Put flower flower_4 at (4, 4)" followed by "Frame x 5 (0.1 s)", and the picture shows what row 4 holds at the end. If the type were one the board cannot make, the first of these would read "Put flowr flower_4 at (4, 4): no block made".

A drag shows why the order of recording matters. Drag over (0, 0), (1, 0) and (2, 0) goes through Hold, which ticks one frame for each cell. The steps then read "Hold (0, 0) (1, 0) (2, 0)", "Frame x 3 (0.06 s)" and "Release button 0 at (2, 0)". The release is recorded after Hold returns, and adding it closes the open run of frames, so the three entries come out in the order in which they happen.

The log lives for the whole process, so SetUp has to empty it, next to the call that clears the sounds. Clearing it in LoadBoard instead would be wrong for a test that constructs its own KivWell, since that test would then print the steps of an earlier one. LoadBoard records itself as a step, which also keeps two boards in one test apart. Calls that a test makes directly on board_, or through SetPointer, do not appear among the steps, and the comment on StepLog says which helpers it covers.

The picture is taken when the test ends, not when the check fails. After a failed ASSERT in the test body that is normally the same state, but after a failed EXPECT the test goes on and the board may move further. The heading of the report says "at the end of the failed test" so that nobody reads it as a snapshot of the check itself.

Nothing changes for a passing test: the helpers do the same work in the same order, plus a few strings, and no random number is drawn, so seeded boards fill as before. A regular test of the report is awkward, since it is printed only when a test really fails. What should be confirmed is that the existing board tests still pass without extra output, and that a deliberately broken expectation in a local run prints the picture, the steps and the sounds.

@@ -3,7 +3,9 @@
  * a fresh profile store, then seeds both random generators and makes the frame timer. LoadBoard
  * builds the board from a level file that WellFile can write. Put, Frame, Hold and Drag place
  * blocks, advance time and move the mouse on that board, so they need SetUp and LoadBoard to have
- * run first. Played reads how many times a sound was heard since the last ClearSounds.
+ * run first. Played reads how many times a sound was heard since the last ClearSounds. When a test
+ * fails and still has its board, TearDown prints that board, the steps taken through the helpers
+ * and the sounds heard.
  */
 #include "tests/board/BoardTestSupport.h"
 
@@ -42,6 +44,104 @@
     names.push_back(name);
   }
   return names;
+}
+
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the running test did through LoadBoard, Put, Frame, Hold and Drag, oldest first. Calls made
+// on the board directly are not in it. Frames in a row share one entry.
+class StepLog {
+ public:
+  void Clear() { *this = StepLog(); }
+
+  void Add(const std::string& step) {
+    EndFrames();
+    steps_.push_back(step);
+  }
+
+  void AddFrame(float dt) {
+    ++frames_;
+    seconds_ += dt;
+  }
+
+  // All steps so far, the frames still being counted included.
+  const std::vector<std::string>& Finish() {
+    EndFrames();
+    return steps_;
+  }
+
+ private:
+  void EndFrames() {
+    if (frames_ == 0) return;
+    std::ostringstream step;
+    step << "Frame x " << frames_ << " (" << seconds_ << " s)";
+    steps_.push_back(step.str());
+    frames_ = 0;
+    seconds_ = 0.0;
+  }
+
+  std::vector<std::string> steps_;
+  int frames_ = 0;
+  double seconds_ = 0.0;
+};
+
+StepLog& Steps() {
+  static StepLog log;
+  return log;
+}
+
+// One character for a cell: '.' without a block, else the number of the block's colour, 0 to 9 and
+// then a to w for 10 to 32, or '?' for a block of none of these colours.
+char BlockSymbol(well::BaseWell& grid, int x, int y) {
+  const well::WellBlock* here = grid.GetBlock(x, y);
+  if (!here) return '.';
+  int32_t colour = 0;
+  for (const char symbol : std::string("0123456789abcdefghijklmnopqrstuvw")) {
+    std::vector<well::WellBlock*> blocks;
+    grid.GetBlocksOfColor(colour++, blocks);
+    for (const well::WellBlock* block : blocks) {
+      if (block == here) return symbol;
+    }
+  }
+  return '?';
+}
+
+// The cell of a chain's entry. The pointer is only compared, so an entry whose block has left the
+// board does no harm.
+std::string BlockCell(KivWell& board, const KivBlock* block) {
+  if (!block) return "(empty)";
+  for (int y = 0; y < board.GetHeight(); ++y) {
+    for (int x = 0; x < board.GetWidth(); ++x) {
+      if (board.GetKivBlock(x, y) == block) return CellText(x, y);
+    }
+  }
+  return "(gone)";
+}
+
+std::string FailureReport(KivWell& board) {
+  std::ostringstream text;
+  text << "Board at the end of the failed test: tile values, then block colours "
+       << "('.' no block, '?' other colour)\n";
+  for (int y = 0; y < board.GetHeight(); ++y) {
+    text << "  ";
+    for (int x = 0; x < board.GetWidth(); ++x) text << board.GetTileValue(x, y);
+    text << "  ";
+    for (int x = 0; x < board.GetWidth(); ++x) text << BlockSymbol(board, x, y);
+    text << "\n";
+  }
+  text << "Score " << board.GetScore() << ", gold " << board.GetGold() << ", zen "
+       << board.GetZen() << ", unturned tiles " << board.GetUnturnedTiles() << ", queued blocks "
+       << board.GetPendingCount() << "\n";
+  text << "Chain:";
+  for (const KivBlock* block : board.GetChain()) text << " " << BlockCell(board, block);
+  text << "\nSteps:\n";
+  for (const std::string& step : Steps().Finish()) text << "  " << step << "\n";
+  text << "Sounds since the last ClearSounds:";
+  for (const std::string& name : uitest::Sounds::Instance().Played()) text << " " << name;
+  text << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -105,9 +205,12 @@
   timer_ = std::make_unique<FrameTimer>();
   // Clearing here means Played counts only the sounds made during the test.
   ClearSounds();
+  Steps().Clear();
 }
 
 void BoardTest::TearDown() {
+  // The report comes first, while the board and the recorded sounds are still there.
+  if (HasFailure() && board_) std::fputs(FailureReport(*board_).c_str(), stdout);
   // The board is released before the services are reset, since it drew on them when it loaded.
   board_.reset();
   // A board's load makes the clothes catalogue from this test's files, the level's frames
@@ -122,20 +225,24 @@
   testenv::WriteFile("level.lua", wellText);
   // The board keeps a reference to timer_, so it must be made after SetUp.
   board_ = std::make_unique<KivWell>(nullptr, *timer_);
+  Steps().Add("LoadBoard");
   board_->Load("level.lua", nullptr);
 }
 
 // If CreateBlock returns null, nothing is added, the cells are still rebuilt, and the caller gets
-// null.
+// null. The step says so, since many callers do not look at the result.
 KivBlock* BoardTest::Put(const std::string& type, int x, int y, int colour) {
   auto* block = static_cast<KivBlock*>(
       board_->CreateBlock(type, FlowerColorName(colour), x, y, 1, 1));
+  Steps().Add("Put " + type + " " + FlowerColorName(colour) + " at " + CellText(x, y) +
+              (block ? "" : ": no block made"));
   if (block) board_->AddBlock(block, x, y, 0.0f);
   board_->RebuildCells();
   return block;
 }
 
 void BoardTest::Frame(float dt) {
+  Steps().AddFrame(dt);
   // The clock moves first so that timer_->Update reads the new time before the board ticks with
   // dt.
   clock_.AdvanceSeconds(dt);
@@ -161,6 +268,9 @@
 // cells must not be empty. The press lands on the first cell, and then every cell, including the
 // first, gets one held frame with the pointer over it.
 void BoardTest::Hold(const std::vector<std::pair<int, int>>& cells) {
+  std::string step = "Hold";
+  for (const auto& [x, y] : cells) step += " " + CellText(x, y);
+  Steps().Add(step);
   const math::Vec2 first = Centre(cells.front().first, cells.front().second);
   SetPointer(first, true);
   board_->MouseButtonPressed(0, first);
@@ -174,6 +284,8 @@
 // differ from button 0, the one that was pressed.
 void BoardTest::Drag(const std::vector<std::pair<int, int>>& cells, uint32_t releaseButton) {
   Hold(cells);
+  Steps().Add("Release button " + std::to_string(releaseButton) + " at " +
+              CellText(cells.back().first, cells.back().second));
   const math::Vec2 last = Centre(cells.back().first, cells.back().second);
   SetPointer(last, false);
   board_->MouseButtonReleased(releaseButton, last);
